When a test rearranges the simulated monitors, the windows that are not the program's forms keep their old rectangles. A window on an unplugged monitor stays where no monitor is, and a maximized one keeps the size of a work area that has changed. Windows does not leave them like that, so the program is tested against a desktop no user would see. A maximized window should fit its monitor's new work area, or the nearest monitor's if its own is gone. A window left on no monitor should return, at its size, to the nearest one. Windows already off every monitor stay put.

SetMonitors checks that there is one primary monitor at 0,0, copies its size, work area and dpi into display, stores the list in monitors_, and then announces the change. The announcement goes only to the handles that TopLevelWindows returns, which are the program's own forms. Nothing in that sequence touches windows.external, where a test keeps the windows that are not forms. Their rectangles therefore survive any change of monitors exactly as the test wrote them.

That matters because these rectangles feed answers the program relies on. MonitorFromRect decides which monitor a rectangle belongs to, and with MONITOR_DEFAULTTONULL it returns 0 when no monitor holds any of it. So an editor left on an unplugged monitor belongs to no monitor at all, and a maximized window can be larger or smaller than the work area it is supposed to fill. Windows brings such windows back when the monitors change, so the simulated system should do so as well.

A normal case shows the difference. Take a primary of 1024 by 768 with the work area {0,0,1024,738}, a second monitor at {1024,0,2304,1024}, and a window at {1200,100,1600,400}. If the second monitor is removed, the window keeps {1200,100,1600,400} today and lies on nothing. With the new rule it is moved just far enough to lie in the primary's work area, keeping its 400 by 300 size, which gives {624,100,1024,400}.

For a maximized window I shift each edge by the difference between the old and the new work area, instead of assigning the work area outright. Maximized windows on Windows usually overhang the work area by their frame, and a test may have written the rectangle that way. With a second work area of {1024,0,2304,994}, a window at {1016,-8,2312,1002} becomes {-8,-8,1032,746} on the primary, with its 8-pixel overhang intact. The shift also means that a change which leaves that monitor's work area alone leaves the window exactly alone, which protects existing arrangements.

The harder question is which monitor a maximized window belongs to after the change. Reusing the largest-overlap rule on its old rectangle goes wrong when a monitor shrinks. Suppose the primary goes from 1920 by 1080 to 1024 by 768 and the second monitor now starts at 1024 with a size of 1280 by 1024. A window at {0,0,1920,1050} then overlaps the primary by 786432 pixels and the second by 917504, so it would jump to the wrong monitor. I use the top left corner of its old monitor instead and take the monitor at or nearest to that corner. The primary is always at 0,0, so a window maximized on it stays on it.

The corner rule has a limit that I accept. If a secondary monitor is moved and another one now covers its old corner, the window goes to that other monitor. The monitors carry no identity beyond their position in the list, and that position shifts when an earlier monitor is removed, so the index would be no more reliable. Geometry is at least predictable for whoever writes the test.

The search for the monitor with the largest overlap and the search for the nearest one both sit inside MonitorFromRect, which works on the current monitors only. Here I need the first search against the monitors before the change as well as after it. I therefore pull both searches out into helpers that take the list, and let MonitorFromRect call them. Its results stay the same: strict comparisons still let the first monitor win a tie, and the three flags keep their meaning. DistanceSquared already yields 0 for rectangles that meet, which the corner lookup depends on, so its comment should say that.

Some windows must not move. One that lay on no monitor before the change, including one with an empty rectangle, was put there on purpose, so its rectangle is returned untouched. A normal window that some monitor still holds a part of also stays. If a returning window is larger than the work area, its left and top edges take precedence, so its title bar remains reachable.

The program's own forms stay outside this. They still get their scale through FollowMonitorScale and then wm::DisplayChange, and their bounds belong to the toolkit, so moving them here would change what the program is tested for. I do the moves after monitors_ is stored and before any form is told. A form that reacts to the message by looking at the foreground window then finds it in its new place.

Tests should pin down the unplugged case for a normal and a maximized window, a taskbar change that refits a maximized window, and the shrinking primary next to a second monitor. They should also check that a window off every monitor, and one that is still partly held, keep their rectangles. The existing checks of MonitorFromPoint and MonitorFromWindow should cover the searches that moved into helpers. I still have to check that no existing test expects a window of another program to stay on a removed monitor, which seems unlikely.

@@ -4,8 +4,11 @@
 // that holds most of it, else to none, the primary or the nearest as the caller asks
 // ("MonitorFromRect function (winuser.h)"). A change is announced as Windows does: WM_DPICHANGED
 // to each window whose monitor has another scale now ("WM_DPICHANGED message"), then
-// WM_DISPLAYCHANGE to every top-level window ("WM_DISPLAYCHANGE message").
+// WM_DISPLAYCHANGE to every top-level window ("WM_DISPLAYCHANGE message"). Before that the windows
+// that are not the program's forms go where Windows puts them: a maximized one fits the work area
+// of its monitor again, and one left on no monitor comes back to the nearest.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "Headless.h"
@@ -20,11 +23,53 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Square of the distance between two rectangles that do not meet.
+// Square of the distance between two rectangles; 0 when they meet.
 int64_t DistanceSquared(const TRect& a, const TRect& b) {
     const int64_t dx = std::max({0, b.left - a.right + 1, a.left - b.right + 1});
     const int64_t dy = std::max({0, b.top - a.bottom + 1, a.top - b.bottom + 1});
     return dx * dx + dy * dy;
+}
+
+// The index of the monitor that holds most of the rectangle; none when no monitor holds any of it.
+std::optional<size_t> MonitorHolding(const TRect& rect, const std::vector<HeadlessOs::Monitor>& all) {
+    std::optional<size_t> best;
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (const int64_t area = OverlapArea(rect, all[i].rect); area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    return best;
+}
+
+// The index of the monitor nearest to the rectangle, the first of those equally near.
+size_t NearestMonitor(const TRect& rect, const std::vector<HeadlessOs::Monitor>& all) {
+    size_t best = 0;
+    for (size_t i = 1; i < all.size(); ++i)
+        if (DistanceSquared(rect, all[i].rect) < DistanceSquared(rect, all[best].rect)) best = i;
+    return best;
+}
+
+// Where a window lies once the monitors changed. A maximized one keeps its edges' distances from the
+// work area, on the monitor at (or nearest to) the top left corner of the one it was on; another one
+// moves only when no monitor holds any of it now. A window that was on no monitor stays.
+TRect RectAfterChange(const ExternalWindow& window, const std::vector<HeadlessOs::Monitor>& before,
+                      const std::vector<HeadlessOs::Monitor>& after) {
+    const TRect& rect = window.rect;
+    const std::optional<size_t> from = MonitorHolding(rect, before);
+    if (!from) return rect;
+    if (window.maximized) {
+        const HeadlessOs::Monitor& old = before[*from];
+        const TRect corner{old.rect.left, old.rect.top, old.rect.left + 1, old.rect.top + 1};
+        const TRect& work = after[NearestMonitor(corner, after)].work;
+        return {rect.left + work.left - old.work.left, rect.top + work.top - old.work.top,
+                rect.right + work.right - old.work.right, rect.bottom + work.bottom - old.work.bottom};
+    }
+    if (MonitorHolding(rect, after)) return rect;
+    const TRect& work = after[NearestMonitor(rect, after)].work;
+    const int left = std::max(work.left, std::min(rect.left, work.right - rect.Width()));
+    const int top = std::max(work.top, std::min(rect.top, work.bottom - rect.Height()));
+    return {left, top, left + rect.Width(), top + rect.Height()};
 }
 
 }  // namespace
@@ -47,10 +92,12 @@
     const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
     if (primaries != 1 || primary->rect.left != 0 || primary->rect.top != 0)
         throw std::invalid_argument("one primary monitor, at 0,0");
+    const std::vector<Monitor> before = Monitors();
     display.screen = {primary->rect.Width(), primary->rect.Height()};
     display.workArea = primary->work;
     display.dpi = primary->dpi;
     monitors_ = monitors;
+    for (ExternalWindow& window : windows.external) window.rect = RectAfterChange(window, before, monitors);
     const std::vector<WindowHandle> topLevel = backend_->TopLevelWindows();
     for (WindowHandle window : topLevel) backend_->FollowMonitorScale(window);
     const intptr_t size = (display.screen.cy & 0xFFFF) << 16 | (display.screen.cx & 0xFFFF);
@@ -105,14 +152,8 @@
 // or the nearest, as the flags say.
 MonitorHandle HeadlessOs::MonitorFromRect(const TRect& rect, uint32_t flags) const {
     const std::vector<Monitor> all = Monitors();
+    if (const std::optional<size_t> holding = MonitorHolding(rect, all)) return FirstMonitorHandle + *holding;
     size_t best = 0;
-    int64_t bestArea = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (const int64_t area = OverlapArea(rect, all[i].rect); area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    if (bestArea > 0) return FirstMonitorHandle + best;
     switch (flags) {
         case MONITOR_DEFAULTTONULL: return 0;
         case MONITOR_DEFAULTTOPRIMARY:
@@ -120,8 +161,7 @@
                                        all.begin());
             break;
         default:
-            for (size_t i = 1; i < all.size(); ++i)
-                if (DistanceSquared(rect, all[i].rect) < DistanceSquared(rect, all[best].rect)) best = i;
+            best = NearestMonitor(rect, all);
             break;
     }
     return FirstMonitorHandle + best;
